The Oracle source builders write the same pieces of text by hand in several places. Stored source, view, synonym, sequence and metadata lookups open and close string literals inside neighbouring SQL fragments. The stored source statement is even left with a quote open for a later branch to close. The view and metadata lookups each spell out their query twice, and the CR LF line ending is assembled separately in four functions. This makes small changes easy to get wrong. Please remove this duplication while keeping the statements sent to the server and the returned texts as they are.

The functions involved here do little more than concatenate text, so their weakness is in how the text is put together. Three things are repeated: turning a value into an SQL string literal, writing a lookup once for the ordinary column read and again for the DBMS_OUTPUT block, and ending lines with kCrLf. None of this gives a wrong result today. The cost comes when somebody changes one copy and overlooks another.

The literals are the most fragile part. In GetStoredSource, sSql stops straight after DoubleSingleQuotes(sName), with the quote around NAME still open. Both branches of the following if then have to begin with a closing quote. A comment has to warn the reader about this, which is a good sign that the structure is awkward. A third branch that forgot the leading quote would compile and fail only on the server.

The class already has a tool for this. QuoteSqlString is an operation of the vendor base class and is documented as returning the value as a string literal with single quotes doubled. If I use it, each SQL fragment contains only SQL and each value brings its own pair of quotes. I prefer that to a new local quoting function, which would be one more copy of a rule that already has a home.

There is one difference to check. QuoteSqlString also doubles backslashes for products where a backslash escapes the next character, while DoubleSingleQuotes by its name deals only with single quotes. The base class has that setting off by default, and TDBVendorOp_Oracle declares no override of either operation, so Oracle literals come out the same. A class derived from it that switched the setting on would get doubled backslashes, which is what its literals would need, but it is probably worth confirming that no such class exists.

In GetStoredSource I work out the type condition first and then write the statement in one expression. For PROCEDURE or FUNCTION the condition is " in ('PROCEDURE', 'FUNCTION')", and for any other type it is an equals sign followed by the quoted type. The rest of the statement, including "order by LINE", is then common to both cases and appears once.

Take owner HR, name LOAD, type PACKAGE and the dictionary prefix ALL. The present lines first build "select TEXT from ALL_SOURCE where OWNER='HR' and NAME='LOAD" without the final quote, and the else branch then appends "' and TYPE='PACKAGE' order by LINE". The new expression yields "select TEXT from ALL_SOURCE where OWNER='HR' and NAME='LOAD' and TYPE='PACKAGE' order by LINE" directly. The two complete statements match character for character. A name such as O'X still appears as 'O''X' in both.

GetViewSource has a different kind of repetition. The part from the view's prefix to the VIEW_NAME comparison is written once for the ODBC block and once for the column read, and only the beginning and the final semicolon differ. I build that common part once as sFrom. The ODBC branch puts "  select text into ddl" before it and a semicolon after it, and the other branch puts "select text" before it.

The order matters there, because sFrom contains the owner. On ODBC an empty owner is replaced by GetCurrentSchema before the condition is built, so that replacement has to come before sFrom. Off ODBC the owner is not replaced today, and I keep it that way by testing bOdbc together with sOwner.isEmpty(). Filling in the schema on both routes might be sensible, but it would change what an unqualified name returns, and that does not belong in a cleanup.

GetSource_FromMetadata has the same shape. Its get_ddl call is wrapped in two almost identical selects, one with "into ddl" and a semicolon for the block. I hold the whole selected expression, from "dbms_metadata.get_ddl(" to "as TEXT", in sColumn, and each route adds only what is its own. The argument order of type, name and schema is unchanged. When the first select returns no row, control still falls through to the output block.

For line ends I introduce one small file-local function, WithLineEnds, which appends kCrLf to every line, including the last. OutputBlock, the trigger branch of GetSource and GetStoredSource each contain such a loop today. GetSequenceSource gets the same text from join plus one more kCrLf. An empty list gives an empty string, just as the loops do. In GetSequenceSource the list always starts with four entries, so the difference between joining and appending for an empty list cannot arise.

Using join at every call site is the obvious alternative, but it is not equivalent everywhere. A trigger text that consisted only of its ALTER TRIGGER line would leave an empty list, and join followed by kCrLf would turn that into a single line break. The loop keeps it empty. For the ordinary two-line case, "CREATE TRIGGER T" followed by "ALTER TRIGGER T ENABLE" gives "CREATE TRIGGER T" and one CR LF, both before and after.

GetStoredSource needs some care, because its final loop calls TrimRight on every line as well. The existing comment explains that the lines were already trimmed when they were read, and that the second trim matters only when the first source line was empty. I therefore trim the first line once, together with its prefix, and pass the list to WithLineEnds. With an empty first line and type PACKAGE, the prefix "CREATE OR REPLACE " still becomes "CREATE OR REPLACE" followed by CR LF. The other lines do not change, because trimming them a second time has no effect.

The synonym and sequence statements need only the literal change. Their name comparisons have blanks around the equals sign while their owner comparisons do not, and I leave that spacing alone. Making it uniform would be harmless to Oracle, but a test that matches statement text could depend on it, and keeping the exact text makes the change easy to verify.

A test should pin exact strings rather than only check that something comes back. The useful cases are the stored source statement for FUNCTION and for PACKAGE, and the view and metadata statements on both routes, with an unqualified view name over ODBC. A name containing a quote belongs there too, as does a stored source whose first line is empty. Those expectations should hold for the present lines as well, since the whole aim is that nobody outside these functions notices a difference.

@@ -53,6 +53,16 @@
     return ssLines;
 }
 
+// The lines as one text, CR LF after each of them, the last one included.
+QString WithLineEnds(const QStringList &ssLines)
+{
+    // No lines give an empty text, which a join with a closing line break would not.
+    QString sText;
+    for (const QString &sLine : ssLines)
+        sText += sLine + kCrLf;
+    return sText;
+}
+
 // An anonymous block that prints sSelect's text through DBMS_OUTPUT in
 // pieces of 60 characters: whole characters (old servers take at most 255
 // bytes a line, and a byte-wise cut splits multibyte characters).
@@ -62,16 +72,12 @@
     // variable ddl. The loop counts from 0 while substr counts from 1, hence n + 1: a text of 130
     // characters is printed as 60, 60 and 10. If ddl is null, its length is null too, the loop
     // condition is not true and nothing is printed.
-    const QString lines[] = { QStringLiteral("declare"), QStringLiteral("  i number;"), QStringLiteral("  n number;"),
+    return WithLineEnds({ QStringLiteral("declare"), QStringLiteral("  i number;"), QStringLiteral("  n number;"),
         QStringLiteral("  len number;"), QStringLiteral("  ddl varchar2(32000);"), QStringLiteral("begin"),
         QStringLiteral("  dbms_output.enable(32000);"), sSelect, QStringLiteral("  len := length(ddl);"),
         QStringLiteral("  n := 0;"), QStringLiteral("  while (n < len) loop"),
         QStringLiteral("   dbms_output.put_line(substr(ddl, n + 1, 60));"), QStringLiteral("  \tn := n + 60;"),
-        QStringLiteral("  end loop;"), QStringLiteral("end;") };
-    QString sBlock;
-    for (const QString &sLine : lines)
-        sBlock += sLine + kCrLf;
-    return sBlock;
+        QStringLiteral("  end loop;"), QStringLiteral("end;") });
 }
 
 } // namespace
@@ -115,10 +121,7 @@
             if (!ssLines.isEmpty()
                 && ssLines.last().left(13).compare(QLatin1String("ALTER TRIGGER"), Qt::CaseInsensitive) == 0)
                 ssLines.removeLast();
-            QString sText;
-            for (const QString &sLine : ssLines)
-                sText += sLine + kCrLf;
-            return sText;
+            return WithLineEnds(ssLines);
         } catch (const std::exception &e) {
             // A failed metadata call is not reported to the caller. It leaves a debug entry, and
             // control goes on to the dictionary builders below, just as for an older server.
@@ -154,20 +157,16 @@
     QString sOwner;
     QString sName;
     SplitOracleName(*this, Connection, AsciiUpperCase(sFullObjectName), true, sOwner, sName);
-    // The statement is left with the quote around NAME still open; both branches below start by
-    // closing it. Quotes inside the names are doubled, as a single one would end the literal
-    // early.
-    QString sSql = QLatin1String("select TEXT from ") + OraclePrefix(Connection)
-        + QLatin1String("_SOURCE where OWNER='") + DoubleSingleQuotes(sOwner) + QLatin1String("' and NAME='")
-        + DoubleSingleQuotes(sName);
     // Procedures and functions share one namespace in a schema, so asking for either type finds
-    // the object even if the caller named the other. LINE gives the order of the text, which the
-    // view does not promise by itself.
-    if (sObjectType == QLatin1String("PROCEDURE") || sObjectType == QLatin1String("FUNCTION"))
-        sSql += QLatin1String("' and TYPE in ('PROCEDURE', 'FUNCTION') order by LINE");
-    else
-        sSql += QLatin1String("' and TYPE='") + DoubleSingleQuotes(sObjectType) + QLatin1String("' order by LINE");
-    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection, sSql);
+    // the object even if the caller named the other.
+    const bool bRoutine = sObjectType == QLatin1String("PROCEDURE") || sObjectType == QLatin1String("FUNCTION");
+    const QString sTypeCondition
+        = bRoutine ? QStringLiteral(" in ('PROCEDURE', 'FUNCTION')") : u'=' + QuoteSqlString(sObjectType);
+    // LINE gives the order of the text, which the view does not promise by itself.
+    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection,
+        QLatin1String("select TEXT from ") + OraclePrefix(Connection) + QLatin1String("_SOURCE where OWNER=")
+            + QuoteSqlString(sOwner) + QLatin1String(" and NAME=") + QuoteSqlString(sName)
+            + QLatin1String(" and TYPE") + sTypeCondition + QLatin1String(" order by LINE"));
     QStringList ssLines;
     // The stored lines can carry their own line ends. These are cut off here so that the CR LF
     // added at the end is the only one.
@@ -189,13 +188,10 @@
         const bool bLower = !sFirst.isEmpty() && sFirst.at(0) != QChar(AsciiUpperChar(sFirst.at(0).unicode()));
         sPrefix = bLower ? QStringLiteral("create or replace ") : QStringLiteral("CREATE OR REPLACE ");
     }
-    ssLines.first().prepend(sPrefix);
-    QString sText;
-    // The lines were trimmed when read, so this second trim matters only when the first source
-    // line was empty and the header's own trailing blank is left at its end.
-    for (const QString &sLine : ssLines)
-        sText += TrimRight(sLine) + kCrLf;
-    return sText;
+    // The lines were trimmed when read. Only the first is trimmed again, because an empty source
+    // line leaves the header's own trailing blank at its end.
+    ssLines.first() = TrimRight(sPrefix + ssLines.first());
+    return WithLineEnds(ssLines);
 }
 
 QString TDBVendorOp_Oracle::GetSource_FromMetadata(
@@ -207,21 +203,20 @@
     // The order is that of get_ddl: type, name, schema. DBMS_METADATA spells its types with
     // underscores, so "MATERIALIZED VIEW" has to become "MATERIALIZED_VIEW". The replacement works
     // on a copy, as replace changes the string it is called on.
-    const QString sArguments = u'\'' + DoubleSingleQuotes(AsciiUpperCase(QString(sObjectType).replace(u' ', u'_')))
-        + QLatin1String("', '") + DoubleSingleQuotes(sName) + QLatin1String("', '") + DoubleSingleQuotes(sOwner)
-        + u'\'';
+    const QString sColumn = QLatin1String("dbms_metadata.get_ddl(")
+        + QuoteSqlString(AsciiUpperCase(QString(sObjectType).replace(u' ', u'_'))) + QLatin1String(", ")
+        + QuoteSqlString(sName) + QLatin1String(", ") + QuoteSqlString(sOwner) + QLatin1String(") as TEXT");
     // Off ODBC the text is read as an ordinary column. If that select returns no row, control
     // falls through to the output block, which is the regular way on ODBC. Errors are not caught
     // here; GetSource relies on them to switch to the dictionary.
     if (!OracleOnOdbc(Connection)) {
-        const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection,
-            QLatin1String("select dbms_metadata.get_ddl(") + sArguments + QLatin1String(") as TEXT from DUAL"));
+        const std::unique_ptr<TDataSet> dataSet
+            = OpenOracleCatalog(Connection, QLatin1String("select ") + sColumn + QLatin1String(" from DUAL"));
         if (!dataSet->Eof())
             return OracleText(*dataSet, 0).trimmed();
     }
-    return RunOutputBlock(Connection,
-        OutputBlock(QLatin1String("  select dbms_metadata.get_ddl(") + sArguments
-            + QLatin1String(") as TEXT into ddl from DUAL;")))
+    return RunOutputBlock(
+        Connection, OutputBlock(QLatin1String("  select ") + sColumn + QLatin1String(" into ddl from DUAL;")))
         .trimmed();
 }
 
@@ -230,23 +225,20 @@
     QString sOwner;
     QString sName;
     Connection.SepalateFullObjectName(sFullViewName, sOwner, sName);
-    const QString sPrefix = OraclePrefix(Connection);
+    const bool bOdbc = OracleOnOdbc(Connection);
+    // Oracle treats an empty literal as null, and comparing OWNER with null matches no row, so
+    // over ODBC an unqualified name gets the current schema filled in. This has to happen before
+    // the owner goes into the condition below.
+    if (bOdbc && sOwner.isEmpty())
+        sOwner = GetCurrentSchema(Connection);
+    const QString sFrom = QLatin1String(" from ") + OraclePrefix(Connection) + QLatin1String("_VIEWS where OWNER=")
+        + QuoteSqlString(sOwner) + QLatin1String(" and VIEW_NAME=") + QuoteSqlString(sName);
     // Over ODBC the text is printed by a block instead of being read as a column, and the CREATE
     // line put before it uses the view name just as the caller wrote it.
-    if (OracleOnOdbc(Connection)) {
-        // Oracle treats an empty literal as null, and comparing OWNER with null matches no row, so
-        // an unqualified name needs the current schema filled in.
-        if (sOwner.isEmpty())
-            sOwner = GetCurrentSchema(Connection);
+    if (bOdbc)
         return QLatin1String("CREATE OR REPLACE VIEW ") + sFullViewName + QLatin1String(" AS ") + kCrLf
-            + RunOutputBlock(Connection,
-                OutputBlock(QLatin1String("  select text into ddl from ") + sPrefix
-                    + QLatin1String("_VIEWS where OWNER='") + DoubleSingleQuotes(sOwner)
-                    + QLatin1String("' and VIEW_NAME='") + DoubleSingleQuotes(sName) + QLatin1String("';")));
-    }
-    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection,
-        QLatin1String("select text from ") + sPrefix + QLatin1String("_VIEWS where OWNER='")
-            + DoubleSingleQuotes(sOwner) + QLatin1String("' and VIEW_NAME='") + DoubleSingleQuotes(sName) + u'\'');
+            + RunOutputBlock(Connection, OutputBlock(QLatin1String("  select text into ddl") + sFrom + u';'));
+    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection, QLatin1String("select text") + sFrom);
     return dataSet->Eof() ? QString() : OracleText(*dataSet, 0).trimmed();
 }
 
@@ -256,8 +248,8 @@
     QString sName;
     SplitOracleName(*this, Connection, AsciiUpperCase(sSynonymName), true, sOwner, sName);
     const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(Connection,
-        QLatin1String("select * from ") + OraclePrefix(Connection) + QLatin1String("_synonyms where OWNER='")
-            + DoubleSingleQuotes(sOwner) + QLatin1String("' and SYNONYM_NAME = '") + DoubleSingleQuotes(sName) + u'\'');
+        QLatin1String("select * from ") + OraclePrefix(Connection) + QLatin1String("_synonyms where OWNER=")
+            + QuoteSqlString(sOwner) + QLatin1String(" and SYNONYM_NAME = ") + QuoteSqlString(sName));
     if (dataSet->Eof())
         return QString();
     const QString sSynonym = OracleText(*dataSet, QStringLiteral("SYNONYM_NAME"));
@@ -289,8 +281,8 @@
         QLatin1String(
             "select to_char(MIN_VALUE) as MIN_VALUE, to_char(MAX_VALUE) as MAX_VALUE, to_char(INCREMENT_BY) as "
             "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE from ")
-            + OraclePrefix(Connection) + QLatin1String("_SEQUENCES where SEQUENCE_OWNER='") + DoubleSingleQuotes(sOwner)
-            + QLatin1String("' and SEQUENCE_NAME = '") + DoubleSingleQuotes(sName) + u'\'');
+            + OraclePrefix(Connection) + QLatin1String("_SEQUENCES where SEQUENCE_OWNER=") + QuoteSqlString(sOwner)
+            + QLatin1String(" and SEQUENCE_NAME = ") + QuoteSqlString(sName));
     if (dataSet->Eof())
         return QString();
     QStringList ssLines = { QLatin1String("CREATE SEQUENCE ") + sFullName,
@@ -307,7 +299,7 @@
     // A cache size of 0 marks a sequence without a cache and must become NOCACHE, as CACHE 0 is
     // not valid. A size of 20 gives "  CACHE 20".
     ssLines << (nCache != 0 ? QLatin1String("  CACHE ") + QString::number(nCache) : QStringLiteral("  NOCACHE"));
-    return ssLines.join(kCrLf) + kCrLf;
+    return WithLineEnds(ssLines);
 }
 
 QString TDBVendorOp_Oracle::GetDatabaseLinkSource(TKqExConnection &Connection, const QString &sFullDBLinkName)
